Several rows in the settings text tests are hard to read. A text with a NUL inside needs a byte count worked out by hand, and texts that mix stray bytes with letters are spread over up to six lines each. A wrong count would quietly test another text. Please make these rows read as one text with its expected value, with the length following from the text itself. The row for a value above U+10FFFF should also prove that its bytes count separately, and NUL placement should be covered further for all three helpers.

The rows that carry a NUL are built today with the `std::string` constructor that takes a pointer and a length. The parse row passes the pieces `"4\0"` and `"2"` with the length 3, and the truncation row passes `"a\0b"` with 3 and expects `"a\0"` with 2. Each number repeats something the literal already determines, and the compiler does not compare the two. If someone changes the text and forgets the count, the row still compiles and tests a different string.

The parse row shows how quiet such a mistake can be. Written as a single literal, `"4\02"` holds the character 4 followed by one character with the value 2, because the octal escape takes in the digit. With the length 3 the string would then also pick up the terminating NUL. `ParseDecimal` would still give 4, since it stops at the first other character, so the row would stay green without testing a digit behind a NUL.

The rows with stray bytes have a related problem. A hex escape takes in every hex digit that follows, so `"\xFF\xFEabc"` would ask for a character value far too large for a `char`. The present rows avoid this by placing two literals next to each other. That is correct, but the pieces stand on separate lines, and the "stray bytes" row takes six lines for one text, one limit and one result. Two strings on neighbouring lines without a comma also look much like two separate fields.

The standard library already has the right tool in the `s` suffix from `std::string_literals`. The suffix operator receives the length from the compiler, so `"a\0b"s` has three characters and `"a\0"s` has two, with nothing counted by hand. Where an escape must be kept apart from the next character, I join two strings with `+`, as in `"\xFF\xFE"s + "abc"`. The operator makes it plain that both pieces belong to one field, and each of these rows then fits on one line.

I considered a small function that builds a string from a list of byte values. It would remove the escapes, but it would add a second notation next to literals such as `"a\xE2\x82"`, which read well as they are. A template that takes a character array and subtracts the terminator would only rebuild what the suffix provides. Keeping the neighbouring literals and adding the suffix to the last one would fix the length, but it would leave the rows probably just as spread out.

The suffix needs a using directive, and I place it at the top of the unnamed namespace, where it affects only this test. `<string>` is the header that declares it. At least one operand of each `+` must be a `std::string`, so the suffix goes on the first piece. The right operand may stay a plain literal as long as it holds no NUL itself, which is true of `"2"`, `"5"`, `"abc"`, `"ab"`, `"a"` and `"x"`.

Take the "stray bytes" row as an example. Under the present lines its text is the five bytes FF, FE, a, b, c, the limit is 3 and the expected result is FF, FE, a. Under the new lines `"\xFF\xFE"s + "abc"` gives the same five bytes, and `"\xFF\xFE"s + "a"` gives the same three. The parse text `"4\0"s + "2"` likewise has two characters from the first piece and one from the second, so it is the same three-character string and still gives 4.

While these rows are open, the one for a value above U+10FFFF deserves sharpening. Its text is the four bytes F4 90 80 80, and its limit is 4, so the limit reaches the end of the text. An implementation that wrongly took the four bytes as one character would return the same result and pass. With an `x` behind them and the limit still at 4, the correct result is the four bytes alone, while the wrong count would keep the `x` too. The over-long and surrogate rows already have that shape.

The shorter notation also makes further NUL rows cheap. For `ParseDecimal` I add a NUL before the digit and a NUL between a sign and the digit, and both must give 0. The declared rule accepts white space, one sign and digits, and a NUL is none of these, so no digit is read. For `TruncateUtf8`, the text `"\0abc"s` with limit 2 must give the NUL and the `a`, which fails if the text is ever handled as a C string.

`Utf8IncompleteTail` gets three rows. A text that ends in a NUL has no unfinished character, so the result is 0. With `"Bob\0\xC2"s` the C2 at the end can still begin a 2-byte character, so the result is 1. With `"Bob\xC2\0"s` the NUL follows the lead byte where a continuation byte would be needed, so the result is 0. A version that stopped at the first NUL would fail the last two, giving 0 and 1 instead. All three helpers take a `std::string_view`, so the full length reaches them.

Some comments have to follow the code. The one on `text` in `ParseCase` speaks of an explicit length, and the two above the instantiations describe split literals. I reword them to explain the suffix and the joins, and I keep the reasons, since the octal and hex traps remain real for anyone who adds a row. The truncation comment also speaks of "the row with limit 2", although the lone continuation byte and over-long rows have that limit too, so I name the text it means.

What the tests must pin down is otherwise unchanged. Every rewritten text and expected value keeps its bytes, apart from the appended `x` in the row for a value above U+10FFFF, and the new expectations follow from the declared rules of the helpers. The new rows come after existing ones in their tables, so the index in some generated test names shifts for the parse rows that follow. That matters only to someone who filters by such an index.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The s suffix takes the length from the literal itself, so a NUL inside the text is kept. A
+// std::string built from a plain literal ends at the first NUL.
+using namespace std::string_literals;
+
 struct ParseCase {
-    // A std::string with an explicit length can carry a NUL inside the text; built from a plain
-    // literal it would end at the first NUL.
+    // Needs the s suffix in a row whose text has a NUL inside.
     std::string text;
     int expected;
 };
@@ -33,19 +36,17 @@
 // The rows fix the rule: skip leading whitespace, take at most one sign directly before the
 // digits, stop at the first other character, and give 0 when no digit was read. So "  +7x" gives
 // 7, while "+-5" and "- 5" give 0. Clamping has to follow the value and not the digit count: the
-// long zero-padded text still gives 42, and a thousand nines must not wrap around. The literal
-// with the NUL is split because "\02" would be read as one octal escape.
+// long zero-padded text still gives 42, and a thousand nines must not wrap around. A NUL is one
+// of the other characters, before the digits as well as between them. The digit after it is
+// joined with + because "\02" or "\05" would be read as one octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDecimalTable,
     testing::Values(ParseCase{"  +7x", 7}, ParseCase{"-3", -3}, ParseCase{"abc", 0},
                     ParseCase{"", 0}, ParseCase{" \t\n42", 42}, ParseCase{"\v\f\r9", 9},
                     ParseCase{"007", 7}, ParseCase{"12 34", 12}, ParseCase{"1e5", 1},
                     ParseCase{"-0", 0}, ParseCase{"+", 0}, ParseCase{"-", 0}, ParseCase{"+-5", 0},
-                    ParseCase{"- 5", 0}, ParseCase{"x5", 0},
-                    ParseCase{std::string("4\0"
-                                          "2",
-                                          3),
-                              4},
+                    ParseCase{"- 5", 0}, ParseCase{"x5", 0}, ParseCase{"4\0"s + "2", 4},
+                    ParseCase{"\0"s + "5", 0}, ParseCase{"-\0"s + "5", 0},
                     // The 32-bit range and beyond: numbers outside clamp to its ends.
                     ParseCase{"2147483647", INT_MAX}, ParseCase{"-2147483648", INT_MIN},
                     ParseCase{"2147483648", INT_MAX}, ParseCase{"-2147483649", INT_MIN},
@@ -85,10 +86,10 @@
     return text;
 }
 
-// A hex escape takes in every hex digit that follows, so literals such as "\xFE" "abc" are split
-// to keep the letters out of it. In the row with limit 2, "a" counts one and the stray E2 counts
-// one, so 82 is cut off; with limit 10 the unfinished bytes stay, since truncation does not trim
-// them.
+// A hex escape takes in every hex digit that follows, so stray bytes and the letters after them
+// are separate literals joined with +. Of the two rows for "a\xE2\x82", the one with limit 2
+// counts "a" as one and the stray E2 as one, so 82 is cut off; with limit 10 the unfinished bytes
+// stay, since truncation does not trim them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TruncateUtf8Table,
     testing::Values(
@@ -102,30 +103,15 @@
         TruncateCase{"cut before a multi-byte character", "a" + kE + "b", 1, "a"},
         TruncateCase{"cut right after it", "a" + kE + "b", 2, "a" + kE},
         // Bytes of no well-formed character count one each and stay as they are.
-        TruncateCase{"stray bytes",
-                     "\xFF\xFE"
-                     "abc",
-                     3,
-                     "\xFF\xFE"
-                     "a"},
-        TruncateCase{"lone continuation byte",
-                     "\x80"
-                     "ab",
-                     2,
-                     "\x80"
-                     "a"},
-        TruncateCase{"over-long form",
-                     "\xC0\xAF"
-                     "x",
-                     2, "\xC0\xAF"},
-        TruncateCase{"surrogate",
-                     "\xED\xA0\x80"
-                     "x",
-                     3, "\xED\xA0\x80"},
-        TruncateCase{"above U+10FFFF", "\xF4\x90\x80\x80", 4, "\xF4\x90\x80\x80"},
+        TruncateCase{"stray bytes", "\xFF\xFE"s + "abc", 3, "\xFF\xFE"s + "a"},
+        TruncateCase{"lone continuation byte", "\x80"s + "ab", 2, "\x80"s + "a"},
+        TruncateCase{"over-long form", "\xC0\xAF"s + "x", 2, "\xC0\xAF"},
+        TruncateCase{"surrogate", "\xED\xA0\x80"s + "x", 3, "\xED\xA0\x80"},
+        TruncateCase{"above U+10FFFF", "\xF4\x90\x80\x80"s + "x", 4, "\xF4\x90\x80\x80"},
         TruncateCase{"unfinished character at the end", "a\xE2\x82", 10, "a\xE2\x82"},
         TruncateCase{"unfinished character counts per byte", "a\xE2\x82", 2, "a\xE2"},
-        TruncateCase{"NUL is a character", std::string("a\0b", 3), 2, std::string("a\0", 2)}));
+        TruncateCase{"NUL is a character", "a\0b"s, 2, "a\0"s},
+        TruncateCase{"NUL at the start", "\0abc"s, 2, "\0a"s}));
 
 struct TailCase {
     const char* what;
@@ -162,6 +148,10 @@
         TailCase{"lone F4", "Bob\xF4", 1}, TailCase{"F4 8F", "Bob\xF4\x8F", 2},
         TailCase{"F4 90 (above U+10FFFF)", "Bob\xF4\x90", 0},
         TailCase{"lone F5 (never a lead)", "Bob\xF5", 0},
-        TailCase{"lone continuation byte", "Bob\x80", 0}, TailCase{"tail only", "\xF0\x9F", 2}));
+        TailCase{"lone continuation byte", "Bob\x80", 0}, TailCase{"tail only", "\xF0\x9F", 2},
+        // A NUL is a complete character: a lead byte before it can no longer be completed, and an
+        // unfinished character after it still counts.
+        TailCase{"NUL at the end", "Bob\0"s, 0}, TailCase{"lone C2 after a NUL", "Bob\0\xC2"s, 1},
+        TailCase{"NUL after a lone C2", "Bob\xC2\0"s, 0}));
 
 }  // namespace
